The pylon tube, root fairing, plate, fin plate and braces are built with open ends, because the ball, the hub or a neighbouring piece normally covers them. Anyone who wants a piece as a solid, to look at alone or to pass to a tool that expects closed meshes, can see straight into it. Add a build-time option, DROMID_CLOSED_PYLON, that closes those ends with faces pointing outward. It must be off by default, and the default build must produce exactly the triangles it produces today. With the option on, the added faces follow each piece's existing triangles.

The pylon builders return lists of raw triangles, and several of them leave out the faces at the ends. The tube is the clearest case: its loop runs over 16 sides and adds two triangles for each, joining `inner` to `outer`, and then the function returns. Nothing covers the inner ring or the outer ring, which fits the comment that calls it an open tube.

The same gap appears in smaller forms elsewhere. The fairing finishes with its lower front bevel, and the plate finishes with the faces of its outer end. The fin plate finishes with the fan of its back face. The brace closes its inner end with two triangles when `vertical` is true, and adds no such faces for the level brace. In the assembled hull this is sensible, since faces buried in the ball or the hub would cost triangles without being seen.

It becomes a limitation as soon as a piece is used alone. From the side a tube without end faces looks right, but from the end one looks into its interior. A tool that measures volume or expects a watertight mesh has no boundary to work with there. So the need is for an alternative output, not for a correction of the normal one.

The function signatures are declared in a header shared with the wing code, which calls `BuildDromidPylonTube()` and the others without a choice of ends. A new parameter would therefore reach beyond this file. A preprocessor option fits better: it is chosen once for a build, and the existing calls compile as they are. I define `DROMID_CLOSED_PYLON` as 0 when the build does not set it, and turn it into a `closedPylon` constant, so ordinary `if` statements can test it and the compiler checks the capping code in both configurations.

Always adding the faces would be simpler, but it would change the default mesh, and any comparison against the current triangles would fail. The default has to stay exactly as it is. With the option at 0, each new condition is false, so no triangle is added, and the calls that already exist keep their order and arguments.

With the option on, the new faces go after the triangles a piece already has. The wing code keeps several of these pieces in local vectors before it uses them, and it probably selects triangles from them by position or assigns smoothing to them by position. Appending keeps the existing positions valid. Whether that code also carries the extra triangles through to the finished part still has to be checked before anyone relies on the option for the whole hull rather than for the builders' results.

The capping itself is the same job at every open end, so I want one helper, `AddEndCap`. It takes a ring of corners, its length and the direction the cap must face along x, and it emits a fan about corner 0. A fan is correct only for a convex ring, and the rings here are the cross-sections of a tube, six-sided blocks and flat plates, so that condition holds. A fan about a corner also needs no extra centre point, so the cap introduces no vertex that the sides do not already have.

Winding is the part most easily got wrong. The normal of a raw triangle comes from the cross product of its two edges from the first corner, so listing the ring in the wrong order makes the cap face into the piece. The pieces probably do not all list their corners in the same rotational direction, and even within one piece the two ends need opposite orders. Passing a reversal flag at each call would make every caller work that out by hand.

Instead, the helper sums the x component of the cross products over the fan, which gives twice the signed area of the ring seen along x. A positive sum means the listed order faces +x. Multiplying the sum by `outwardX` then tells whether the listed order already faces the requested way, and otherwise the last two corners of each triangle are swapped. The callers only state which way is outward: -1 for an inner end and 1 for an outer one.

A small ring shows the arithmetic. Take four corners with (y, z) of (0, 1), (1, 0), (0, -1) and (-1, 0). The fan's two terms are -2 and -2, so the sum is -4 and the listed order faces -x. With `outwardX` equal to -1 the product is 4, and the triangles are 0, 1, 2 and 0, 2, 3 as listed. With `outwardX` equal to 1 the product is -4, and they become 0, 2, 1 and 0, 3, 2, which face +x.

For the tube, the present loop produces 32 triangles, and that remains the result in a default build. With the option on, each 16-corner ring takes 14 more triangles, so the result has 60. That agrees with a closed triangle mesh on 32 vertices, which needs twice the vertex count minus four faces. The first 32 of the 60 are the ones the loop adds today.

The brace needs separate treatment for its two forms. The upright one already has its inner end, so capping it again would lay two coincident faces over each other. I therefore add the inner cap only in the `else` branch, and the outer cap for both forms. The level brace gains four triangles and the upright one gains two. The fin plate's open edge is not a stored ring, so I assemble it from `f[5]`, `f[0]`, `b[0]` and `b[5]`, which gives a four-cornered root face and two triangles. The fairing and the plate each need only their six-cornered inner ring, which takes four triangles.

The new caps keep the zero group that `AddTriangle` gives every triangle. How their edges are shaded depends on how the caller smooths the pieces; a crease rule would probably keep the sharp edge between cap and side, while a single smoothing group would round it. That matters for appearance but not for closure, and I leave the choice to the code that finishes the mesh. The term "open" in the comments also needs qualifying, so the comment beside the option says that it describes the default build.

A test of the default build should pin the current triangle lists exactly. A second build with the option set to 1 should check that each list begins with the default list, and that every directed edge of a piece is matched once by the same edge in the opposite direction. That single property catches a missing cap, a doubled cap on the upright brace and a cap wound the wrong way. Exact comparison of coordinates is enough there, because the caps copy the very points the sides use.

@@ -11,6 +11,39 @@
 
 static Point PylonCorner(double x, double y, double d) {
     return {x, y, pylonAxisZ + d};
+}
+
+// By default the pieces leave those ends open that the ball, the hub or
+// another piece hides. Build with DROMID_CLOSED_PYLON=1 to close them, so that
+// each piece is a closed solid by itself, for viewing or exporting it alone.
+// An end that a comment below calls open is open only in the default build.
+// The caps always come after the piece's other triangles, whose order and
+// number are the same in both builds.
+#ifndef DROMID_CLOSED_PYLON
+#define DROMID_CLOSED_PYLON 0
+#endif
+
+static const bool closedPylon = DROMID_CLOSED_PYLON != 0;
+
+// Closes an open end with a fan about corner 0 of its rim. The rim must be
+// convex, with its corners listed in order, either way round. The cap faces
+// +x where outwardX is +1 and -x where it is -1.
+static void AddEndCap(std::vector<RawTriangle>& out, const Point* rim, int count, int outwardX) {
+    // Twice the rim's signed area as seen along x: positive where the corners
+    // in their listed order make a face toward +x.
+    double doubleArea = 0;
+    for (int k = 1; k + 1 < count; ++k) {
+        double y1 = rim[k].y - rim[0].y, z1 = rim[k].z - rim[0].z;
+        double y2 = rim[k + 1].y - rim[0].y, z2 = rim[k + 1].z - rim[0].z;
+        doubleArea += y1 * z2 - z1 * y2;
+    }
+    const bool asListed = doubleArea * outwardX > 0;
+    for (int k = 1; k + 1 < count; ++k) {
+        if (asListed)
+            AddTriangle(out, rim[0], rim[k], rim[k + 1]);
+        else
+            AddTriangle(out, rim[0], rim[k + 1], rim[k]);
+    }
 }
 
 // 16-sided open tube, corner 0 in front and corner 4 on top.
@@ -27,6 +60,11 @@
         int n = (k + 1) % 16;
         AddTriangle(out, inner[k], outer[n], inner[n]);
         AddTriangle(out, inner[k], outer[k], outer[n]);
+    }
+    if (closedPylon) {
+        // The end inside the ball, then the end inside the hub.
+        AddEndCap(out, inner, 16, -1);
+        AddEndCap(out, outer, 16, 1);
     }
     return out;
 }
@@ -62,6 +100,10 @@
     AddTriangle(out, o[2], i[2], i[3]);
     AddTriangle(out, i[4], o[4], i[3]); // lower front bevel
     AddTriangle(out, o[4], o[3], i[3]);
+    if (closedPylon) {
+        // The end at the ball; the ridged end faces close the other one.
+        AddEndCap(out, i, 6, -1);
+    }
     return out;
 }
 
@@ -88,6 +130,10 @@
     AddTriangle(out, o[4], o[0], o[1]);
     AddTriangle(out, o[4], o[1], o[2]);
     AddTriangle(out, o[3], o[4], o[2]);
+    if (closedPylon) {
+        // The end at the ball; the flat outer end is closed already.
+        AddEndCap(out, i, 6, -1);
+    }
     return out;
 }
 
@@ -120,6 +166,11 @@
     AddTriangle(out, b[4], b[5], b[1]);
     AddTriangle(out, b[3], b[4], b[1]);
     AddTriangle(out, b[2], b[3], b[1]);
+    if (closedPylon) {
+        // The root, between the lower and upper root corners of both faces.
+        const Point root[4] = {f[5], f[0], b[0], b[5]};
+        AddEndCap(out, root, 4, -1);
+    }
     return out;
 }
 
@@ -151,6 +202,13 @@
     if (vertical) {
         AddTriangle(out, inner[2], inner[3], inner[0]);
         AddTriangle(out, inner[2], inner[0], inner[1]);
+    } else if (closedPylon) {
+        // Only the level brace lacks its inner end.
+        AddEndCap(out, inner, 4, -1);
+    }
+    if (closedPylon) {
+        // The end inside the hub, which both braces leave open.
+        AddEndCap(out, outer, 4, 1);
     }
     return out;
 }
